ECFTxFast can hold its caller for a full minute while another thread's call is using the port, and a site has no way to shorten that. Let the environment variable MOLDRIN_FAST_WAIT_MS set this wait, from 1 to 60000 milliseconds, so that an application with a person waiting gets its 0 sooner. With the variable unset or holding anything else, the wait stays one minute.

ECFTxFast takes the API lock through ApiLockWithin and passes it kFastWriterWaitMs, which is fixed at 60000. When the lock is not free within that time, ApiLockWithin gives -2 and ECFTxFast returns 0 without sending. That is right for an application that prefers late bytes to lost ones. It is a poor fit for one that would sooner hear 0 after a second or two and decide for itself, because its calling thread stands still for the whole minute. Nothing outside the source can change that number today.

I want this to be a setting of the installation. Lowering the constant would make existing applications lose bytes that are sent today after a longer wait. A further parameter on ECFTxFast would break its exported signature, and SetTimeoutRead is about the printer's answers, so reusing it would tie two unrelated times together. The library already takes MOLDRIN_ROOT and MOLDRIN_COM<n> from the environment, so a variable of the same family is the natural place. I keep 60000 both as the default and as the upper limit, because the public header promises that the fast writer waits at most a minute.

The value has to be read strictly. strtoul would accept leading blanks, a sign and trailing letters, so I go through the digits myself and fall back to the default at the first character that is not a digit. Checking the limit after each digit also keeps the 32-bit number from overflowing on a long text. Zero falls back too: SetTimeoutRead likewise refuses a zero time, and I would rather not rely on how ApiLockWithin treats a wait of no length. With "2000", a call that finds the port in use gives up after 2000 ms, where it now waits 60000 ms. With "90000", the fifth digit takes the number past the limit and the wait is 60000 ms, as it is now. An empty value, "0" and "2s" also give 60000 ms.

The setting governs only the wait for the other exported call. Once that wait is over, CaptureFastSend takes the capture semaphore and probably has a time limit of its own, which I leave alone; the comment in ECFTxFast should say so. The -1 result, where there is no session's lock to take, still goes on to CaptureFastSend as before. I read the variable on each call, so a change made by the process applies to the next ECFTxFast without a new session.

A test should keep one exported call busy on a second thread, set the variable to a few hundred milliseconds, and check that ECFTxFast returns 0 in about that time with none of its bytes on the line. It should also check that a free port still sends at once with the variable set, and that malformed, zero and oversized values leave the one-minute wait in place.

@@ -1,6 +1,7 @@
 // The exported command calls: ECFWrite routes a command to the block protocol,
 // the fiscal capture, a status query or the ordinary exchange; ECFRead hands
 // out the reply; and the small setters around them.
+#include <cstdlib>
 #include <cstring>
 
 #include "api/session.h"
@@ -19,9 +20,24 @@
 namespace moldrin::api {
 namespace {
 
-// How long the fast writer waits for a call using the port: as long as a
-// call waits for the capture.
+// How long the fast writer waits for a call using the port, unless the
+// environment asks for less: as long as a call waits for the capture.
 constexpr uint32_t kFastWriterWaitMs = 60000;
+
+// The fast writer's wait in force: $MOLDRIN_FAST_WAIT_MS when it is a whole
+// number from 1 to kFastWriterWaitMs, digits only; else kFastWriterWaitMs.
+uint32_t FastWriterWait() {
+    const char* text = std::getenv("MOLDRIN_FAST_WAIT_MS");
+    if (!text) return kFastWriterWaitMs;
+    uint32_t ms = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return kFastWriterWaitMs;
+        ms = ms * 10 + static_cast<uint32_t>(*text - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (ms > kFastWriterWaitMs) return kFastWriterWaitMs;
+    }
+    return ms > 0 ? ms : kFastWriterWaitMs;
+}
 
 using log::LogSerial;
 
@@ -195,7 +211,9 @@
     if (!bytes) return -1;
     // The port is shared: the bytes wait for the exported call using it, and
     // for the capture's query under way, instead of going out in between.
-    const int locked = moldrin::api::ApiLockWithin(moldrin::api::kFastWriterWaitMs);
+    // FastWriterWait bounds the wait for the call only; the capture keeps its own.
+    const uint32_t waitMs = moldrin::api::FastWriterWait();
+    const int locked = moldrin::api::ApiLockWithin(waitMs);
     if (locked == -2 || g_session.Unloading.load() != 0) return 0;
     const int sent = moldrin::capture::CaptureFastSend(bytes, count);
     if (locked == 0) moldrin::api::ApiUnlock();
